When the preferences file cannot be written, for example because the disk is full, the background writer tries again every second for as long as the failure lasts. Each attempt repeats the whole save for nothing. Please make the background retries grow less frequent while writes keep failing, with at most 30 seconds between them. The first retry should still come after one second, and shutdown must not wait for a pending retry. Once a write succeeds, including one made by an explicit synchronize(), later changes should again be saved about a second after they are made.

The loop in writeBehind() sleeps until m_changed is not empty, waits kWriteDelay, and calls synchronize() with m_mutex released. If the write fails, m_changed is still not empty, so the first wait returns immediately and only the one-second wait_for separates this attempt from the next. That delay exists to let a burst of changes settle into one write. It also serves as the retry interval, although nothing about it was chosen for a disk that stays unwritable.

A failed attempt is not free. synchronize() takes m_fileMutex, the lock file and m_mutex, merges in memory and then tries the disk. On a full disk or in a read-only folder this repeats about sixty times a minute until something changes. The log does not reveal it, because the "cannot write" line appears only for the first failure in a row.

I want the interval to double between failed retries, up to a limit of 30 seconds. The first retry keeps today's one second, because a short disturbance is the most likely case and should not cost more than it does now. Ignoring the time the writes themselves take, a change made at second 0 during a lasting failure gives attempts at seconds 1, 2, 3, 4 and so on under the present loop. With the back-off the attempts fall at seconds 1, 2, 4, 8, 16, 32 and 62, and then every 30 seconds. The first minute therefore has six attempts instead of about sixty.

The outcome of the last write is already recorded in m_writeFailed, which synchronize() sets under m_mutex. The writer can read it there, since it holds the same mutex whenever it tests its conditions. I prefer that to the bool synchronize() returns to the writer, because that bool covers only the writer's own attempts. Several parts of the program call synchronize() themselves, and a successful call of theirs should end the back-off too. The current delay can be a local variable of writeBehind(), so the class needs no new member.

A long delay creates a case that hardly matters at one second. Suppose the attempt at second 32 fails and the writer sleeps until second 62. At second 35 a caller's synchronize() succeeds, and at second 36 a setter stores a new value. If the writer slept on, that value would reach the disk only at second 62. So synchronize() has to notify m_wake when a write succeeds after a failure, and the writer's wait has to end on that. The writer then returns to the top of the loop, resets the delay and saves the new value at about second 37.

That early wake-up must apply only when the writer is waiting to retry. In the ordinary case m_writeFailed is false from the start, so a predicate that tested it alone would be true at once and the settling delay would vanish. I therefore record before the wait whether this is a retry and combine the two conditions. Setters still notify, but a change made during the back-off neither shortens nor extends the wait. Otherwise a program that changes its preferences often would cancel the back-off exactly when it is needed. The cost is that, after the disk recovers by itself, a pending change may wait up to 30 seconds for the next background attempt. An explicit synchronize() still tries immediately.

Shutdown keeps its present behaviour: m_stopping remains in the predicate and is tested first after the wait, so even a 30-second delay ends as soon as the flag is set and the writer is notified. The comment about the predicate testing only m_stopping becomes false and has to be rewritten, and the description at the top of the file should mention the retries.

A test should make the target folder unwritable, store a value, let a few retries fail, and then restore the folder and call synchronize(). A value stored after that should be on disk within a couple of seconds without another explicit call. A second test should destroy a store in the middle of a long retry delay and check that destruction returns promptly. The doubling itself is easiest to check by reasoning, because a test of the 30-second limit would take over a minute.

@@ -4,6 +4,9 @@
  * synchronize(). That takes m_fileMutex, the lock file and then m_mutex, in this order, and holds
  * m_mutex only for the in-memory merge and for recording the outcome, so readers do not wait for
  * the disk.
+ *
+ * While writes keep failing, the writer thread retries at growing intervals; the first write that
+ * succeeds, whoever called synchronize(), brings back the usual delay.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,6 +17,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -27,6 +31,15 @@
 
 // A burst of changes settles into one write.
 constexpr auto kWriteDelay = std::chrono::seconds(1);
+
+// The longest pause between two attempts of the writer thread while writes keep failing.
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
+
+// The pause after one more failed retry: 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s each time.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay)
+{
+    return std::min<std::chrono::seconds>(delay * 2, kMaxRetryDelay);
+}
 
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
@@ -280,22 +293,37 @@
         if (!m_writeFailed)
             log("UserDefaults: cannot write " + m_file.string() + ": " + error.localizedDescription());
     }
+    const bool recovered = ok && m_writeFailed;
     m_writeFailed = !ok;
+    // The writer may be waiting out a long retry delay, which has lost its reason.
+    if (recovered)
+        m_wake.notify_all();
     return ok;
 }
 
 void UserDefaults::writeBehind()
 {
     std::unique_lock lock(m_mutex);
+    std::chrono::seconds delay = kWriteDelay;
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_changed.empty(); });
-        // Setters also notify, but this predicate tests only m_stopping, so later changes neither
-        // shorten nor extend the delay.
-        m_wake.wait_for(lock, kWriteDelay, [&] { return m_stopping; });
+        const bool retrying = m_writeFailed;
+        if (!retrying)
+            delay = kWriteDelay;
+        // Setters also notify, but this predicate does not test m_changed, so later changes
+        // neither shorten nor extend the delay. A retry is called off when another caller's
+        // synchronize() has written the file in the meantime.
+        m_wake.wait_for(lock, delay, [&] { return m_stopping || (retrying && !m_writeFailed); });
         if (m_stopping)
             return;
+        if (retrying) {
+            // Changes made since that write get the usual delay.
+            if (!m_writeFailed)
+                continue;
+            delay = nextRetryDelay(delay);
+        }
         // synchronize() locks m_mutex itself, so holding it here would deadlock. After a failed
-        // write m_changed is not empty, and the loop tries again after the delay.
+        // write m_changed is not empty, and the loop tries again after the retry delay.
         lock.unlock();
         synchronize();
         lock.lock();
